In the Options dialog, a colour button can only open the colour chooser. Once a title or state colour has been replaced, the dialog offers no direct way back. The user must remember the old shade, or cancel and lose every other setting changed in the meantime.

A context menu on each of the six colour buttons should bring back either the field's default colour or the one it had when the dialog opened. It should also be able to return all six fields to their defaults at once. Entries that would change nothing should be disabled. A normal click must keep opening the chooser, and restored colours must be saved by OK like chosen ones.

The six colours of this dialog live in the backgrounds of six line edits. `setBackground` writes a 0x00BBGGRR value into the Base role of the field's palette, and `background` reads it back through `toBgr`. The comment above `setBackground` says that the dialog keeps no other copy. That is a sound design for saving, but it also means that the previous colour is gone as soon as a new one is stored.

The only thing a colour button does today is call `spdbtn_colorClick` with its number, which leads to the colour chooser. Nothing beside that connection offers a way back. A user who tries a shade and dislikes it has to find the former one by eye, or cancel the dialog and give up the other changes too. The default colours are no easier to recover, because the dialog never says what they are.

Two targets are worth offering for a single field: the default colour and the colour shown when the dialog opened. They differ whenever the settings file holds a customised colour, so neither replaces the other. A third action, returning all six fields to their defaults, covers the user who wants to drop a colour scheme without visiting six buttons.

For the defaults I rely on `AppSettings::dialogDefaults()`, which is declared as giving what the Options dialog shows for keys missing from the file. `mainDefaults()` would be the wrong source, since it describes the main window's designed values and the two sets are declared separately. Copying the constants into the dialog would be worse, because they could then drift from the settings code. A small function maps the button numbers 1 to 3 to `titleColours` and 4 to 6 to `stateColours`, which follows the numbering already described above the click connection.

The opening colour needs a place to live. A new class member would be the obvious choice, but it would mean changing the class declaration for something that concerns only these fields. A dynamic property on the line edit keeps the value next to the widget it belongs to and needs no declaration. `FormCreate` is the right moment to set it, because that is where the values of the file reach the fields.

I store the property from `background(e)` just after `setBackground`, not from the raw argument. `toQColor` ignores the top byte, so a raw value such as 0x01123456 would never compare equal to what `background` returns, which is 0x00123456. With the raw value, the entry for the opening colour would stay enabled on an untouched field. Reading the colour back gives both sides of the comparison the same form.

Take the second title field with 0x00123456 in the settings file, which is red 0x56, green 0x34 and blue 0x12. The user picks pure red, so `background` now returns 0x000000FF. Under the present lines 0x00123456 is no longer held by that field in any form. Under the new lines the property still holds 0x00123456, the entry for the opening colour is enabled because the two values differ, and triggering it passes 0x00123456 to `setBackground`. From then on `background` returns 0x00123456 again.

Now take a field that was opened with its default colour and has not been touched. The current, opening and default values are equal, so both entries for that field are disabled. The entry for all fields is a separate matter: it is enabled as soon as any of the six differs from its own default, even when the field whose button was used does not. Its check therefore has to go through all six numbers and not only the current one.

Restoring goes through `setBackground`, not through a direct palette change. That function also sets the text colour with `readable::textOn` for the active, inactive and disabled groups, so a field going from a dark shade to a light one stays readable. Saving needs no new code either, because the restored colour sits exactly where a chosen one does. The property is only a reference for the menu and must not become a second source for `settings()`.

I attach the menu to the buttons and leave the line edits alone. A line edit already has a standard context menu for its text, and those fields hold editable titles and captions, so replacing that menu would take something away. Visible extra buttons are also possible, but the controls are placed at fixed coordinates with little room beside the 20 by 20 buttons. A context menu costs no space and leaves the left click as it is.

The menu is built when it is requested and deletes itself on closing. A permanent menu would need its enabled states refreshed after each change made through the chooser or through another button's menu. Building it afresh makes the states follow from the colours at that moment. I open it with `popup` and not `exec`, so no nested event loop runs, and the actions do their work through `triggered`. The handler outlives `buildControls`, so the menu lambda has to be captured by value in the connection and may itself capture only `this`.

Each single-field entry gets a small swatch of its target colour, because words alone do not tell the user which shade will come back. An outline keeps a swatch visible when its colour is close to the menu's background. I leave the tooltip "Choisir la couleur" unchanged, since it still describes the click. The menu is announced through the accessible description instead. This makes it less discoverable for a mouse user than a longer tooltip would, but a context menu on a button is a familiar convention.

Some comments have to follow the code. The opening description says that the colours live only as Base colours, which remains true of the current colours but not of the opening ones. The remark above `setBackground` needs the same precision, and the one inside `background` names its users as a pair when the menu now joins them.

A test should open the dialog with a customised title colour, change it through the scripted chooser, then request the button's context menu and trigger the entry for the opening colour. `settings().titleColours` must then hold the stored value again. A second case should trigger the default entry and compare with `AppSettings::dialogDefaults()`, checking that the neighbouring fields keep their colours. A third should customise one title and one state, trigger the entry for all fields from any button, and compare both arrays. The disabled states on untouched default colours deserve a check too, as does a plain click, which must still reach `chooseColor`.

@@ -3,8 +3,10 @@
  * file, and writes the settings back on OK. The constructor builds every control and reads the ini
  * file found through settings::filePath of the dialog's directory; FormCreate copies those values
  * into the controls. settings() later copies them back out, so the controls are the only store in
- * between. The six colours live only as the Base colour of six line edits, converted from and to
- * the file's 0x00BBGGRR form by toQColor and toBgr. Deleting a list type rewrites the list-type
+ * between. The six current colours live only as the Base colour of six line edits, converted from
+ * and to the file's 0x00BBGGRR form by toQColor and toBgr. Each of these fields also keeps, as a
+ * property, the colour it had when the dialog opened. That one is never saved: it only lets the
+ * context menu of the colour buttons bring it back. Deleting a list type rewrites the list-type
  * file at once and emits listTypeDeleted, whether the dialog later ends with OK or Cancel.
  */
 #include "dialogs/paracha.h"
@@ -12,6 +14,7 @@
 #include "dialogs/readable_colours.h"
 #include "model/platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,8 +49,8 @@
            (static_cast<quint32>(rgb.blue()) << 16);
 }
 
-// The colour of a colour field is its background; the dialog keeps no other copy. Its text
-// takes the colour that reads best on it.
+// The current colour of a colour field is its background; the dialog keeps no other copy of it.
+// Its text takes the colour that reads best on it.
 void setBackground(QLineEdit* e, quint32 bgr) {
     const QColor colour = toQColor(bgr);
     QPalette p = e->palette();
@@ -60,9 +64,35 @@
 }
 
 quint32 background(const QLineEdit* e) {
-    // Reads back the Base colour that setBackground stored; settings() and the colour chooser both
-    // rely on it.
+    // Reads back the Base colour that setBackground stored; settings(), the colour chooser and the
+    // menu of the colour buttons rely on it.
     return toBgr(e->palette().color(QPalette::Base));
+}
+
+// The property of a colour field that holds the colour it had when the dialog opened.
+constexpr char kOpeningColour[] = "openingColour";
+
+// Sets the first colour of a field and notes it as its opening colour.
+void setOpeningBackground(QLineEdit* e, quint32 bgr) {
+    setBackground(e, bgr);
+    // The colour is read back rather than copied from bgr: the top byte is then dropped, and the
+    // value compares equal to background() as long as the field is unchanged.
+    e->setProperty(kOpeningColour, background(e));
+}
+
+quint32 openingColour(const QLineEdit* e) {
+    return e->property(kOpeningColour).toUInt();
+}
+
+// The number of colour fields: 1 to 3 are the titles, 4 to 6 the product states.
+constexpr int kColourFields = 6;
+
+// The colour that the field of that number shows when the settings file holds none for it.
+quint32 defaultColour(int number) {
+    const AppSettings defaults = AppSettings::dialogDefaults();
+    if (number <= 3)
+        return defaults.titleColours[static_cast<size_t>(number - 1)];
+    return defaults.stateColours[static_cast<size_t>(number - 4)];
 }
 
 template <typename W> W* place(W* w, const char* name, int x, int y, int width, int height) {
@@ -91,6 +121,18 @@
         p.setBrush(swatches[i]);
         p.drawRect((i % 2) * 7, (i / 2) * 7, 6, 6);
     }
+    return QIcon(pm);
+}
+
+// A square of one colour, shown beside the menu entry that brings this colour back.
+QIcon colourSwatch(quint32 bgr) {
+    QPixmap pm(14, 14);
+    pm.fill(toQColor(bgr));
+    QPainter p(&pm);
+    // The outline keeps the square visible when its colour is close to that of the menu.
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, 13, 13);
+    p.end();
     return QIcon(pm);
 }
 
@@ -161,6 +203,40 @@
     valeuroEdit->setLocale(loc);
 
     const QIcon glyph = colourGlyph();
+    // The context menu of a colour button brings colours back, where a click chooses a new one.
+    // It is built each time it opens, so its entries always match the colours of that moment.
+    auto showColourMenu = [this](QToolButton* button, int number, const QPoint& at) {
+        QLineEdit* field = colourField(number);
+        const quint32 current = background(field);
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry for this field alone, disabled when the field already has the colour.
+        auto entry = [&](const QString& text, const char* name, quint32 colour) {
+            QAction* a = menu->addAction(colourSwatch(colour), text);
+            a->setObjectName(QString::fromLatin1(name));
+            a->setEnabled(colour != current);
+            connect(a, &QAction::triggered, this,
+                    [field, colour] { setBackground(field, colour); });
+        };
+        entry(QStringLiteral("Couleur à l'ouverture"), "mnu_couleur_ouverture",
+              openingColour(field));
+        entry(QStringLiteral("Couleur par défaut"), "mnu_couleur_defaut", defaultColour(number));
+
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Toutes les couleurs par défaut"));
+        all->setObjectName(QStringLiteral("mnu_couleurs_defaut"));
+        // This entry looks at every field: another one may differ from its default when the field
+        // of this button does not.
+        bool customised = false;
+        for (int n = 1; n <= kColourFields; ++n)
+            customised = customised || background(colourField(n)) != defaultColour(n);
+        all->setEnabled(customised);
+        connect(all, &QAction::triggered, this, [this] {
+            for (int n = 1; n <= kColourFields; ++n)
+                setBackground(colourField(n), defaultColour(n));
+        });
+        menu->popup(button->mapToGlobal(at));
+    };
     // Each colour button is named after the field whose colour it chooses.
     auto colourButton = [&](QWidget* parent, const QString& name, int number, int x, int y,
                             const QString& of) {
@@ -175,6 +251,12 @@
         // number is captured by value, so each button keeps its own field: 1 to 3 pick Edit and 4
         // to 6 pick edt_pnl.
         connect(b, &QToolButton::clicked, this, [this, number] { spdbtn_colorClick(number); });
+        b->setAccessibleDescription(
+            QStringLiteral("Menu contextuel : revenir à la couleur d'ouverture ou par défaut"));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        // showColourMenu is captured by value because the connection outlives this function.
+        connect(b, &QToolButton::customContextMenuRequested, this,
+                [showColourMenu, b, number](const QPoint& at) { showColourMenu(b, number, at); });
     };
 
     // --- titles
@@ -305,9 +387,9 @@
     Edit6->setText(s.appTitle);
     for (int i = 0; i < 3; ++i) {
         Edit[i]->setText(s.titles[i]);
-        setBackground(Edit[i], s.titleColours[i]);
+        setOpeningBackground(Edit[i], s.titleColours[i]);
         edt_pnl[i]->setText(s.stateCaptions[i]);
-        setBackground(edt_pnl[i], s.stateColours[i]);
+        setOpeningBackground(edt_pnl[i], s.stateColours[i]);
     }
     Edit4->setText(s.column1);
     Edit5->setText(s.column2);
